The reply fuzzer hands the FTP client the daemon's whole stream before the operation starts, and the stream has already ended by then. A reply whose line is cut between two arrivals, or whose later lines come while the client is waiting, is therefore never tried, although real connections behave that way. Let the fuzz input also choose to have the daemon's bytes arrive in up to eight pieces, with the stream ending after the last. Inputs whose first byte is below 0x20 must keep their present meaning; those with a higher first byte may change theirs.

The harness writes every byte of the input after the first to the daemon's end of the socket pair with one `send`, then calls `shutdown` with `SHUT_WR`, and only after that constructs the `TNMFTP`. By the time the client has a socket, everything it will ever receive is in the kernel buffer, and so is the end of the stream. The only waits this exercises are waits whose outcome is already decided.

That leaves out the ordinary case on a network. A reply line can stop halfway, the client has to keep the first half and go on waiting, and the second half then has to be joined to it. The end of the connection can also come well after the last complete line instead of together with it. `TPowersock` buffers received bytes in `ReceiveBuffer` and hands them out as lines, so this joining is exactly the kind of state a fuzzer should push on, and no input can reach it today in a controlled way.

The delivery has to become part of the input, because a finding must be reproducible from the saved file. The first byte already picks the operation with `choice % 4` and the failure handler with `choice & 0x10`. Its three high bits are not used by either, so `(choice >> 5) + 1` gives one to eight pieces without moving any other byte. Spending a second header byte would give finer control, but it would shift the daemon's stream in every saved input. With the high bits, a first byte below 0x20 means one piece, which is what happens now. A saved input with a higher first byte keeps its operation and its handler choice but arrives differently.

The later pieces need something that runs while the client is inside a blocking call. A writer thread would do it, but where the cuts fall relative to the client's reads would then depend on the scheduler. `OnTraffic` looks tempting because it fires for every line written and read, but it says nothing while half a line is waiting, which is the very moment the next piece is due. The socket header states that every waiting operation goes through the poll loop so that the application keeps running, and the harness already creates a `QCoreApplication`. A zero-interval `QTimer` therefore fits: it gives the daemon a turn from within the client's own wait, on the same thread.

I put the daemon's end into a small class, `DaemonStream`, which owns the handle and holds a view of the unsent bytes and the number of pieces left. Each `sendNext` takes `rest_.size() / pieces_` bytes, so the last call, with one piece left, takes whatever remains. It shuts down the sending side as soon as no piece is left. The destructor closes the handle, which replaces the two separate `close(daemon)` calls.

As an example, take first byte 0x01 followed by the twelve bytes of `257 "/pub"` with CR LF. Under the present lines, `CurrentDirectory` runs against all twelve bytes and an ended stream, and the new lines do the same, because the piece count is one. With first byte 0x21 the present lines behave identically, since the high bits are ignored. Under the new lines there are two pieces of six bytes: `257 "/` is sent before the client starts, and `pub"` with its line end follows from the timer, together with the end of the stream.

A sharper case is first byte 0xE2 with the eight bytes of `250 ok` and CR LF. That selects `ChangeDirectory` and eight pieces, so each byte goes in its own `send`, and the CR and the LF are separated. When the stream is shorter than the piece count, the early pieces are empty: one byte in eight pieces gives seven empty turns and then the byte. An empty piece skips `send`, and it has a use of its own, because the client then starts with nothing received.

Termination matters most here, since a wait that never ends counts as a finding. The timer calls `sendNext` at most seven times, and the final call always ends the stream. If the operation returns early, the timer keeps running, and the `ReadLn` loop and `Disconnect` receive the remaining pieces in the same way. If the client has already closed its end, `send` fails without a signal thanks to `MSG_NOSIGNAL`, the rest is dropped and the timer stops. I declare the timer before `ftp`, so it outlives the client but is destroyed before the daemon's handle is closed.

A first piece that the socket does not take whole still skips the input, and `pair[0]` is closed by hand there because no client owns it yet. A later piece that fails ends the stream at that point, which the client should see as a lost connection. I assume the poll loop gives timers a turn promptly enough to keep the fuzzing rate reasonable; that probably holds, but the rate with eight pieces is worth checking.

For a check, replaying the two example inputs above should finish without a crash or a timeout, as should an input holding only its first byte, 0xE0. It is also worth confirming that an input with first byte 0x01 still finds the whole stream, and its end, in place before the client exists. The comments on the harness, on the first byte and on the reading loop have to describe the new delivery, because they currently say or imply that everything is sent up front.

@@ -1,17 +1,59 @@
-// The FTP client reading arbitrary bytes as a daemon's replies, through a real connected socket pair: the bytes are
-// all sent, the daemon's side then ends its stream, and the client runs one operation and reads the rest line by
-// line. The operation must end with a reply or one of the engine's own errors; a crash, a sanitizer report or a
+// The FTP client reading arbitrary bytes as a daemon's replies, through a real connected socket pair: the bytes come
+// at once or in up to eight pieces, the later ones while the client waits, and the daemon's side ends its stream
+// after the last. The client runs one operation and reads the rest line by line.
+// The operation must end with a reply or one of the engine's own errors; a crash, a sanitizer report or a
 // wait that never ends (libFuzzer's -timeout) is a finding.
 
 #include "ftp/NMFtp.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The daemon's side of the socket pair: sends its bytes in pieces of about the same size, one at each sendNext, and
+// ends its stream after the last. It owns the handle; the bytes stay the caller's.
+class DaemonStream {
+public:
+    DaemonStream(int handle, std::string_view bytes, std::size_t pieces)
+        : handle_(handle), rest_(bytes), pieces_(pieces)
+    {}
+    ~DaemonStream() { ::close(handle_); }
+    DaemonStream(const DaemonStream&) = delete;
+    DaemonStream& operator=(const DaemonStream&) = delete;
+
+    bool ended() const { return pieces_ == 0; }
+
+    // Only while the stream has not ended. False when the socket did not take the whole piece: the stream then ends
+    // there, without the rest.
+    bool sendNext()
+    {
+        const std::string_view piece = rest_.substr(0, rest_.size() / pieces_);
+        rest_.remove_prefix(piece.size());
+        --pieces_;
+        const bool whole = piece.empty() || ::send(handle_, piece.data(), piece.size(), MSG_NOSIGNAL) ==
+                                                static_cast<ssize_t>(piece.size());
+        if (!whole)
+            pieces_ = 0;
+        if (pieces_ == 0)
+            ::shutdown(handle_, SHUT_WR);
+        return whole;
+    }
+
+private:
+    int handle_;
+    std::string_view rest_;
+    std::size_t pieces_;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -22,26 +64,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte picks the operation and whether a failure handler is set; the rest is the daemon's stream.
+    // The first byte picks the operation, whether a failure handler is set and, in its three high bits, how many
+    // pieces beyond the first the daemon's stream comes in; the rest is that stream.
     if (size == 0)
         return 0;
     const std::uint8_t choice = data[0];
+    const std::size_t pieces = (choice >> 5) + 1u;
     ++data;
     --size;
 
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
         return 0;
-    const int daemon = pair[1];
-    // The inputs are far smaller than the socket's buffer: everything goes in one send. The daemon's side then ends
-    // its stream, so every wait has an end: a line, or the end of the connection.
-    if (size > 0 && ::send(daemon, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) {
+    // The inputs are far smaller than the socket's buffer: each piece goes in one send, the first before the client
+    // starts. The daemon's side ends its stream after the last, so every wait has an end: a line, or the end of the
+    // connection.
+    DaemonStream daemon(pair[1], std::string_view(reinterpret_cast<const char*>(data), size), pieces);
+    if (!daemon.sendNext()) {
         ::close(pair[0]);
-        ::close(daemon);
         return 0;
     }
-    ::shutdown(daemon, SHUT_WR);
     {
+        // The client's waits run the application's events, and with them this timer: one more piece at each turn.
+        QTimer pieceTimer;
+        QObject::connect(&pieceTimer, &QTimer::timeout, [&daemon, &pieceTimer] {
+            daemon.sendNext();
+            if (daemon.ended())
+                pieceTimer.stop();
+        });
+        if (!daemon.ended())
+            pieceTimer.start(0);
+
         TNMFTP ftp;
         ftp.ReportLevel = StatusLevel::Errors;
         ftp.OnStatus = [](QObject*, const std::string&) {};
@@ -66,8 +119,8 @@
         } catch (const Exception&) {
             // A refusal, an aborted or ended connection: all the engine's own errors.
         }
-        // Whatever is left is read line by line, as the next commands would find it, and each line goes through
-        // the reply readers.
+        // Whatever is left, pieces still to come included, is read line by line, as the next commands would find
+        // it, and each line goes through the reply readers.
         for (int i = 0; i < 256; ++i) {
             std::string line;
             try {
@@ -84,6 +137,5 @@
         } catch (const Exception&) {
         }
     }
-    ::close(daemon);
     return 0;
 }
